An ANSI name can hold several raw-byte escapes in a row whose bytes together make one valid UTF-8 character. HostNameToAnsi never writes such a run, yet AnsiNameToHost turns it into that character. A program that joins or trims ANSI names can therefore end up on an unrelated host file whose own ANSI name is different. Such a run should not be read as the character: its first escape byte should stand for itself, as any other escape byte that begins no genuine escape does, and AnsiCharacterLength should agree. Names that HostNameToAnsi writes must convert exactly as before.

An escape is the byte 0x81 followed by four base-36 digits. It names either a character or, for a host byte that is not UTF-8, the value kRawByteBase plus that byte. HostNameToAnsi uses the second form only where NextUtf8 answers kNotUtf8 at that position. So a raw-byte escape carries a promise: in the host name, this byte begins no well-formed sequence.

The reading side does not check that promise. EscapedCharacter says in its comment that it answers kNotUtf8 when the name begins with no escape that HostNameToAnsi writes, but it judges one escape at a time, and its last step is only IsEscapable(c). Any value that IsRawByte accepts passes, whatever follows it. AnsiNameToHost then appends the bare byte, and the next escape appends the next bare byte. If the two bytes happen to fit together, the host name contains a proper character that was never escaped that way.

A concrete input is 0x81 "17LV" 0x81 "17L5". The digits 17LV are 0xDCC3 and 17L5 are 0xDCA9, so today the result is the two bytes C3 A9, which are the UTF-8 form of é. HostNameToAnsi writes é as the single byte E9, because 1252 has it. The ten-byte name and the one-byte name therefore mean the same host file, although only the second is a name the system would ever list for it. A program gets there without doing anything strange: it can take a name with a raw C3 and a raw A9 separated by a letter, and remove the letter.

This matters because the result is used as a real file name. In the path mapping, AnsiNameToHost(component) supplies the host name when no other name has been found, so a name that quietly becomes é probably reaches a file that belongs to someone else's é. The header already states the rule I want: an escape byte that begins no escape of HostNameToAnsi's stands for itself. The run above breaks that rule, so I can make the code follow it without touching the declared interface.

The check belongs in EscapedCharacter, because both AnsiNameToHost and AnsiCharacterLength decide through it. If I put it only in the AnsiNameToHost loop, the two would disagree about where the first character ends, and the file name matching, which steps through names by AnsiCharacterLength, would go by a different reading. I therefore keep the digit parsing as its own function, SpelledCharacter, and let EscapedCharacter add the question about what follows. That question needs SpelledCharacter for the later escapes as well, so the split also avoids recursion.

The new test collects the bytes of the raw-byte escapes at the front of the name, at most four since no UTF-8 sequence is longer, and hands them to NextUtf8. If NextUtf8 finds a character, the first escape is not genuine and EscapedCharacter answers kNotUtf8. I use NextUtf8 rather than a hand-written test of lead and continuation bytes because HostNameToAnsi makes its own decision with the same function. Overlong forms, surrogates and sequences that are cut short then get the same verdict in both directions.

Names that HostNameToAnsi writes are safe under this rule. Neighbouring raw-byte escapes in such a name stand for neighbouring host bytes, so the collected bytes are a piece of the host name starting exactly where NextUtf8 has already failed. A piece that formed a whole character would have made it succeed there. For example, 0x81 "17MQ" 0x81 "17K2" gives E2 82 today and still does, because those two bytes are a sequence cut short. A single 0x81 "17LV" before ".txt" likewise keeps giving C3 and then ".txt".

For the bad run, only the first escape loses its meaning. AnsiNameToHost takes its 0x81 as U+0081, which is C2 81 in UTF-8, then copies the digits 17LV as plain text, and then meets 0x81 "17L5" on its own. A lone A9 is no character, so that escape is genuine and gives the byte A9. The host name is C2 81, "17LV", A9 instead of C3 A9. I considered making every escape of the run literal, but that would need knowledge of what stands before the current position. The forward rule needs only the rest of the name.

AnsiCharacterLength changes with it: for the ten-byte name it answers 5 today and will answer 1. One consequence deserves a comment at that function. The answer now depends on the escapes after the first, so a caller has to pass the remainder of the name and not a slice that holds just one escape. The matching code passes name.substr(skip), which is such a remainder.

The conversion between a raw byte and its surrogate value is now needed in a third place, so I give it two small helpers, RawByteCharacter and RawByte. HostNameToAnsi uses the first, and AnsiNameToHost and the collecting loop use the second. The values they compute are the same as before, and the escape format itself does not change, so ANSI names from HostNameToAnsi that a program has saved keep their meaning.

Tests should pin the C3 A9 run with both its new host form and its length of 1, and a three-byte run such as E2 82 AC, which is the euro sign today. They should also pin the neighbours that must not move: the lone C3, the cut-short E2 82, and a run such as C3 C3, where neither byte completes the other. Converting each of these host names to ANSI and back should return the same bytes.

@@ -1,5 +1,6 @@
 // Host file names in the ANSI code page and back: 1252 where it reaches,
 // an escape for every other character and for bytes that are not UTF-8.
+// Only the escapes that the first direction writes are read by the second.
 
 #include "platform/win32/HostNames.h"
 
@@ -16,8 +17,14 @@
 // A byte that is not UTF-8 travels as the unpaired surrogate of its value.
 constexpr char32_t kRawByteBase = 0xDC00;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestUtf8 = 4;
 
 bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// The surrogate a raw byte travels as, and the byte of such a surrogate.
+char32_t RawByteCharacter(char byte) { return kRawByteBase + static_cast<unsigned char>(byte); }
+char RawByte(char32_t c) { return static_cast<char>(c - kRawByteBase); }
 
 // The characters an ANSI name holds only as escapes.
 bool NeedsEscape(char32_t c) {
@@ -43,9 +50,9 @@
   return -1;
 }
 
-// The character of the escape the name begins with, or kNotUtf8 when it
-// begins with none that HostNameToAnsi writes.
-char32_t EscapedCharacter(std::string_view name) {
+// The character that the first five bytes of the name spell as an escape, or
+// kNotUtf8 when they spell none that needs one. What follows is not looked at.
+char32_t SpelledCharacter(std::string_view name) {
   if (name.size() < kEscapeLength || name[0] != kEscape) return kNotUtf8;
   char32_t c = 0;
   for (size_t k = 1; k < kEscapeLength; ++k) {
@@ -56,6 +63,35 @@
   return IsEscapable(c) ? c : kNotUtf8;
 }
 
+// The bytes of the raw-byte escapes the name begins with, as many as one
+// character can have.
+std::string LeadingRawBytes(std::string_view name) {
+  std::string bytes;
+  while (bytes.size() < kLongestUtf8) {
+    const char32_t c = SpelledCharacter(name);
+    if (!IsRawByte(c)) break;
+    bytes += RawByte(c);
+    name.remove_prefix(kEscapeLength);
+  }
+  return bytes;
+}
+
+// True when the raw-byte escapes the name begins with make up a character.
+// HostNameToAnsi writes that character itself, never its single bytes.
+bool RawBytesFormCharacter(std::string_view name) {
+  const std::string bytes = LeadingRawBytes(name);
+  size_t i = 0;
+  return !bytes.empty() && NextUtf8(bytes, i) != kNotUtf8;
+}
+
+// The character of the escape the name begins with, or kNotUtf8 when it
+// begins with none that HostNameToAnsi writes.
+char32_t EscapedCharacter(std::string_view name) {
+  const char32_t c = SpelledCharacter(name);
+  if (IsRawByte(c) && RawBytesFormCharacter(name)) return kNotUtf8;
+  return c;
+}
+
 }  // namespace
 
 std::string HostNameToAnsi(std::string_view hostName) {
@@ -64,7 +100,7 @@
   for (size_t i = 0; i < hostName.size();) {
     const size_t start = i;
     char32_t c = NextUtf8(hostName, i);
-    if (c == kNotUtf8) c = kRawByteBase + static_cast<unsigned char>(hostName[start]);
+    if (c == kNotUtf8) c = RawByteCharacter(hostName[start]);
     if (IsEscapable(c)) {
       AppendEscape(out, c);
     } else {
@@ -82,7 +118,8 @@
     if (escaped == kNotUtf8) {
       AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ansiName[i++])));
     } else if (IsRawByte(escaped)) {
-      out += static_cast<char>(escaped - kRawByteBase);
+      // Never completes a character with the raw bytes after it.
+      out += RawByte(escaped);
       i += kEscapeLength;
     } else {
       AppendUtf8(out, escaped);
@@ -92,6 +129,8 @@
   return out;
 }
 
+// Takes the whole rest of a name: the escapes after a raw byte's decide
+// whether it is one.
 size_t AnsiCharacterLength(std::string_view ansiName) {
   if (ansiName.empty()) return 0;
   return EscapedCharacter(ansiName) == kNotUtf8 ? 1 : kEscapeLength;
